Which grids an evapotranspiration method takes can only be worked out today by reading comparisons against the method number spread over `FindOptional` and `LinkRequired`. The humidity and vapour pressure names of method 4 are also decided twice, once when looking for them and again when linking them. Changing what a method reads therefore means finding several places and keeping them in agreement. I want the method-dependent inputs stated once per method, with both functions following that statement. Linked grids, refusals and their texts must stay as they are for each method, including a number outside 1 to 4.

The two functions decide what to link by comparing `method` with literal numbers wherever the question comes up. `FindOptional` asks whether it is 1, whether it is 4 and whether it is 1 or 3, then excludes 2 and 4 for the radiation refusal, and selects 1 or 4 for the humidity refusal. `LinkRequired` starts again with its own comparisons for the temperature name, the wind and layer grids, the albedo and the daily shift. No single place says what method 3 takes, for instance.

The duplication that bothers me most is in the names. For method 4, `air_humidity_14` and `vapor_pressure_14` are written in the block that sets the bits, and again in conditional expressions where the pointers are linked. If one of the two were changed alone, the mask would say that a grid exists while `RequireDeclared` asked for a different one. Nothing is wrong with the present values; the risk lies in the next change to them.

I want one description per method: a small struct, `MethodInputs`, and a function, `InputsOf`, that fills it from the method number. Three members are names that may be null: air pressure, humidity and vapour pressure. A fourth names the temperature. Three flags cover the rest: whether radiation is looked for and the albedo required, whether the method is refused without radiation and sunshine, and whether it needs the Penman-Monteith group.

I considered an array indexed by the method, but a number outside 1 to 4 would then need a bounds check before every use. A `switch` with a `default` handles that in one place. I also considered an enum for the methods. It would give the comparisons readable names, yet they would still be scattered, so it does not address the actual problem. The struct and the function go into the unnamed namespace beside the bits, since nothing outside needs them.

The bit mask stays. It already separates finding the inputs from refusing and linking them, and both refusals test combinations of bits that read well. Replacing it with stored handles would touch more lines without making the methods any clearer. What changes is where the names come from: `has` accepts a null name and answers false, so the three look-ups for pressure, humidity and vapour pressure need no surrounding condition on the method.

That null check matters for more than convenience. Asking the sub-model base for a name the module did not declare stops with code 33, so a method must not probe for grids it does not take. With the null test first in the `&&`, `FindDeclared` is not called at all for such a grid. Method 1 still looks for pressure, humidity and vapour pressure in that order, and method 4 still looks for its two 14 grids only.

Take method 4 with `air_humidity_14` and `sunshine_duration` present and `vapor_pressure_14` absent. Today the method 4 block sets `kHumidityBit`, the sunshine look-up adds `kSunshineBit`, and the mask is 32 + 8 = 40. Both refusals are passed, and the conditional expression picks `air_humidity_14` for linking. With the description, `takes.humidity` holds that same name, the mask is again 40, and `link` receives the very string that was looked for. `vapourPressure` is null in both cases because its bit is not set.

Now take method 2 with no optional grid at all. The mask is 0. Today the radiation refusal is skipped by `method != 2`, and the humidity refusal because the method is neither 1 nor 4. In the new form `InputsOf(2)` is all defaults: `needsEnergy` is false and both humidity names are null, so neither refusal applies. The links then get null names, but `link` never passes a name on unless its bit is set, so they yield null pointers as they do now.

The two refusal conditions deserve care because they are not phrased alike. The humidity one can be derived: a method that looks for either humidity grid needs at least one of them, which holds for 1 and 4. The radiation one cannot simply follow the `radiation` flag, because the present test excludes 2 and 4 and so also catches unknown numbers. A method 5 without sunshine is refused there today, although radiation is never looked for with it. I keep that by giving the `default` case `needsEnergy` alone. The section's reader has already refused such a number, so this is a second barrier, but I see no reason to weaken it.

In `LinkRequired` the temperature needs its own rule. Only method 4 has a fixed name; the others prefer `corr_temperature` and fall back to `temperature`. A null `temperature` member therefore means this preference, not a missing grid, and its comment has to say so. The order in the conditional expression stays the same, so method 4 still never asks for `corr_temperature`. The resulting `temperatureName` also serves the daily shift, which requests the same grid as writable.

I use one flag, `penmanMonteith`, for the wind, the layer grids and resistances, and the daily shift, because all of them hang on method 1 alone. Splitting it into several flags would suggest combinations that do not exist. The interval condition remains a separate part of the test: 1440 minutes enters the branch and 720 does not. Likewise the albedo shares the `radiation` flag, since both apply to methods 1 and 3. The price is that `InputsOf` runs once in each function, which is negligible during set-up.

Tests should go through the two public functions and pin the outcome per method. Useful cases are method 1 with only humidity and sunshine, method 3 with both radiation grids so that the net one wins, method 3 without any humidity grid, method 4 with each 14 grid alone, and method 2 with nothing optional. Both refusals should be checked for their code and text. For the required grids, I would compare the temperature name with and without `corr_temperature`, and the daily shift at 720 and 1440 minutes.

@@ -21,38 +21,69 @@
 constexpr int kPressureBit = 1, kRadiationBit = 4, kSunshineBit = 8, kHumidityBit = 32,
               kVapourBit = 64;
 
+// What depends on the method. A null name among the first three is a grid the method doesn't take.
+struct MethodInputs {
+  // Where it is null, airPressure stays null and Pressure() works from the elevation.
+  const char* airPressure = nullptr;
+  const char* humidity = nullptr;
+  const char* vapourPressure = nullptr;
+  // Null for the corrected temperature where it is declared, else the plain one.
+  const char* temperature = nullptr;
+  // Net or global radiation is looked for, and the albedo is required.
+  bool radiation = false;
+  // Refused when neither radiation nor sunshine is found.
+  bool needsEnergy = false;
+  // Wind, the layers' canopies and the resistances are required, and a daily step shifts its
+  // temperatures.
+  bool penmanMonteith = false;
+};
+
+MethodInputs InputsOf(int method) {
+  switch (method) {
+    case 1:
+      return {.airPressure = "air_pressure",
+              .humidity = "air_humidity",
+              .vapourPressure = "vapor_pressure",
+              .radiation = true,
+              .needsEnergy = true,
+              .penmanMonteith = true};
+    case 2:
+      return {};
+    case 3:
+      return {.radiation = true, .needsEnergy = true};
+    case 4:
+      return {.humidity = "air_humidity_14",
+              .vapourPressure = "vapor_pressure_14",
+              .temperature = "temperature_14"};
+    default:
+      // The section's reader refused it; without sunshine the radiation refusal stops it too.
+      return {.needsEnergy = true};
+  }
+}
+
 }  // namespace
 
 void EvapotranspirationInputs::FindOptional(teilmodellklasse& m,
                                             const EvapotranspirationSettings& s) {
-  const int method = s.method;
+  const MethodInputs takes = InputsOf(s.method);
   int mask = 0;
-  const auto has = [&](const char* n) { return static_cast<bool>(m.FindDeclared(n)); };
-  // Pressure is looked for with method 1 alone; elsewhere airPressure stays null and Pressure()
-  // works from the elevation.
-  if (method == 1) {
-    if (has("air_pressure")) mask |= kPressureBit;
-    if (has("air_humidity")) mask |= kHumidityBit;
-    if (has("vapor_pressure")) mask |= kVapourBit;
-  }
-  // The 14 grids set the same bits as the plain ones, so the check and the links below need only
-  // pick the name.
-  if (method == 4) {
-    if (has("air_humidity_14")) mask |= kHumidityBit;
-    if (has("vapor_pressure_14")) mask |= kVapourBit;
-  }
-  if (method == 1 || method == 3) {
+  // A grid the method doesn't take is not even asked for.
+  const auto has = [&](const char* n) { return n != nullptr && m.FindDeclared(n); };
+  if (has(takes.airPressure)) mask |= kPressureBit;
+  // The 14 grids set the same bits as the plain ones.
+  if (has(takes.humidity)) mask |= kHumidityBit;
+  if (has(takes.vapourPressure)) mask |= kVapourBit;
+  if (takes.radiation) {
     // Net radiation wins when both are declared. Both share one bit, so netRadiation has to
     // remember which name to link.
     netRadiation = has("net_radiation");
     if (netRadiation || has("global_radiation")) mask |= kRadiationBit;
   }
   if (has("sunshine_duration")) mask |= kSunshineBit;
-  // The section's reader refused a method other than 1 to 4.
-  if ((mask & (kSunshineBit | kRadiationBit)) == 0 && method != 2 && method != 4)
+  if ((mask & (kSunshineBit | kRadiationBit)) == 0 && takes.needsEnergy)
     Fatal(*m.log, error_code::kEvapotranspirationInput, kRadiationInputRefusal);
   // Either of the two is enough: method 4 with humidity and sunshine gives 32 + 8 = 40 and passes.
-  if ((mask & (kHumidityBit | kVapourBit)) == 0 && (method == 1 || method == 4))
+  if ((mask & (kHumidityBit | kVapourBit)) == 0 && (takes.humidity || takes.vapourPressure))
     Fatal(*m.log, error_code::kEvapotranspirationInput,
           "---------------------------- ERROR ---------------------------------------\n",
           "Evapotranspiration requires at least one of the following entities\n",
@@ -66,16 +97,16 @@
   if ((mask & kRadiationBit) != 0)
     radiation = m.RequireWritable(netRadiation ? "net_radiation" : "global_radiation").Data();
   sunshine = link(kSunshineBit, "sunshine_duration");
-  vapourPressure = link(kVapourBit, method == 4 ? "vapor_pressure_14" : "vapor_pressure");
-  humidity = link(kHumidityBit, method == 4 ? "air_humidity_14" : "air_humidity");
-  airPressure = link(kPressureBit, "air_pressure");
+  vapourPressure = link(kVapourBit, takes.vapourPressure);
+  humidity = link(kHumidityBit, takes.humidity);
+  airPressure = link(kPressureBit, takes.airPressure);
 }
 
 void EvapotranspirationInputs::LinkRequired(teilmodellklasse& m,
                                             const EvapotranspirationSettings& s, int layers) {
-  const int method = s.method;
+  const MethodInputs takes = InputsOf(s.method);
   const auto require = [&](const std::string& n) { return m.RequireDeclared(n).Data(); };
-  const char* temperatureName = method == 4                          ? "temperature_14"
+  const char* temperatureName = takes.temperature != nullptr         ? takes.temperature
                                 : m.FindDeclared("corr_temperature") ? "corr_temperature"
                                                                      : "temperature";
   temperature = require(temperatureName);
@@ -87,7 +118,7 @@
   if (layers > 1) layer[0].landuse = require("landuse");
   for (int l = 1; l <= layers; ++l)
     layer[static_cast<std::size_t>(l)].landuse = require("landuse" + std::to_string(l));
-  if (method == 1) {
+  if (takes.penmanMonteith) {
     wind = require("wind_speed");
     for (int l = 1; l <= layers; ++l) {
       EvapotranspirationLayerInputs& g = layer[static_cast<std::size_t>(l)];
@@ -101,13 +132,13 @@
     }
     evaporationResistance = require("SurfaceEvaporationResistance");
   }
-  if (method == 1 || method == 3) albedo = require("albedo");
+  if (takes.radiation) albedo = require("albedo");
   // The night shares the day's grid unless the branch below replaces it, so the pointer is set for
   // each method.
   nightTemperature = temperature;
   // A daily Penman-Monteith step shifts the day's and the night's
   // temperatures by the radiation of the day.
-  if (method == 1 && m.timeInterval > 720) {
+  if (takes.penmanMonteith && m.timeInterval > 720) {
     // The interval is in minutes: 1440 enters here, 720 does not. The day grid is requested under
     // the name already linked as temperature.
     daytimeShift = {m.RequireWritable(temperatureName).Data(),
